The designer-form property test always compares the same 300 generated sources, so repeating it never tries a new one. Let whoever runs it choose the generator's seed with LYMVEX_DESIGNER_SEED and the number of sources with LYMVEX_DESIGNER_SOURCES. With neither set, the run stays as it is. An unusable value must fail the test, and a failing comparison must name its seed.

The test constructs DesignerSource with the literal 21 and loops while n is below 300. A given build therefore generates the same sources on every run, and the property that the lenient and strict readings give equal report bytes is only checked on that one sample. Trying another sample means changing the literals and rebuilding. That is a poor fit for a property test, whose value grows with the variety of its inputs.

I want the seed and the number of sources to come from the environment, with 21 and 300 as the defaults. Drawing a random seed on each run would also add variety, but an ordinary run could then fail for reasons unrelated to the change under test. Raising the fixed count would slow every run and still repeat the same sources. Environment variables leave the ordinary run deterministic and allow a longer or different one on request. They also need no command-line handling next to the test framework's own.

The values need strict parsing, because a mistyped seed that silently fell back to 21 would look like a new sample and be the old one. I use std::from_chars on an unsigned and require it to consume the whole text. An empty value, a sign, a trailing blank and a number too large for unsigned are all refused. A seed of 0 is valid, but a count of 0 is not, since the loop would then compare nothing and the test would still pass. Both checks belong before mkdtemp, so that a bad setting leaves no directory behind in /tmp.

Take LYMVEX_DESIGNER_SEED=7 and LYMVEX_DESIGNER_SOURCES=2000. At present both are ignored, and the test runs 300 sources from seed 21. With the change it runs 2000 sources from seed 7, which makes 4000 reports through the one BatchSession. With LYMVEX_DESIGNER_SEED=7x, the present test again runs seed 21 without a word, whereas the new one stops with a message naming the variable. With both variables unset, the seed is 21, the count is 300 and the sources are the same as today.

Once the seed can vary, a source number alone no longer identifies a failing case. A SCOPED_TRACE with the seed covers every later assertion in the test, including the one on session.Document, so the individual messages can stay as they are. The comment about 600 reports is only right for the default count, so it has to speak of every report instead. The loop counter becomes unsigned to match the count. Other seeds probably satisfy the property too, since the generator is meant to stay within the designer's form, but that still has to be checked by running some. A difference found that way would be worth looking into, and its seed brings it back in the same build.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_report.h"
 
@@ -109,7 +112,28 @@
   int fields_ = 0;
 };
 
+// The number an environment variable gives, or the fallback when it is not set; nothing when its
+// text is anything but decimal digits or the number does not fit.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const set = getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// LYMVEX_DESIGNER_SEED and LYMVEX_DESIGNER_SOURCES run it over other sources, or more of them.
 TEST(DesignerFormPropertyTest, GeneratedDesignerSourcesGiveTheSameReportWithAndWithoutLenient) {
+  const std::optional<unsigned> seed = NumberFromEnvironment("LYMVEX_DESIGNER_SEED", 21);
+  ASSERT_TRUE(seed.has_value()) << "LYMVEX_DESIGNER_SEED is not a usable whole number";
+  const std::optional<unsigned> count = NumberFromEnvironment("LYMVEX_DESIGNER_SOURCES", 300);
+  // A run over no source would pass without comparing anything.
+  ASSERT_GT(count.value_or(0), 0u) << "LYMVEX_DESIGNER_SOURCES is not a usable number above 0";
+  // Told with every failure below, as the source's number means nothing without it.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   char pattern[] = "/tmp/designer_form_property_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -117,12 +141,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // One session serves all 600 reports, so anything a report left behind in it could show up as a
-  // difference too.
+  // One session serves every report, two for each source, so anything a report left behind in it
+  // could show up as a difference too.
   BatchSession session;
   ASSERT_TRUE(session.Ready());
-  DesignerSource generator(21);
-  for (int n = 0; n < 300; ++n) {
+  DesignerSource generator(*seed);
+  for (unsigned n = 0; n < *count; ++n) {
     const std::string source = generator.Make();
     std::ofstream(dir / "gen.cla", std::ios::binary | std::ios::trunc) << source;
     std::string reports[2];
